The fuzz target runs each input twice per mode, once from memory and once range by range, but it misses many ways in which the two runs can disagree. Findings are compared by number alone, the outcome's flags and the count of findings not shown are ignored, and both runs write into one function table, so one run's rows can hide the other's mistakes. A disagreement in any of these should stop the fuzzer, because range reading is meant to change nothing in the result.

For each mode the loop makes `outcome` from the bytes in memory and `fromRanges` from the ranged reader, then traps when the two differ. The condition looks at `listing`, `reports` and `findings.size()`. That leaves out most of what `RunOutcome` says about a run: `ran`, `refused`, `delivered`, `warned`, `findingsNotShown`, and the content of each finding. The gap in the findings matters most, because `reports` holds the error and warning lines without the findings. A wrong finding therefore shows up nowhere else in the comparison.

Suppose both runs give one finding, at address 0x9D001000 from memory and at 0x9D001004 from ranges, with equal listings and reports. Today the sizes are 1 and 1, so the condition is false and the input passes. Comparing `address`, `instruction` and `message` makes that pair unequal, and the target traps. In the same way, two runs that each show 1000 findings but count 5 and 7 more in `findingsNotShown` pass today and trap once that count is compared.

The second cause is the single `table` handed to both calls. A run overwrites rows from 0, so the ranged run starts on rows that the in-memory run has just filled for the same image. If the ranged run failed to write row 0, the row would still hold the right address and name from the run before. Anything that reads the table later in the ranged run would then look correct. With a `rangedTable` of its own, row 0 stays empty in that case while `table` has it filled, and comparing the rows exposes the difference.

I could make fresh tables inside the loop instead, but I prefer one table per way of reading, declared before the loop. The Join run then still starts on the rows that Merge left, as it does now, so reuse of a filled table stays exercised. Both tables go through the same sequence of runs on the same bytes, so their rows must match in full, including leftover rows and rows appended past the initial 101. That lets me compare whole tables without working out how many rows the last run wrote.

`CheckFinding` and `FunctionRow` are plain structs without an equality operator, so `==` on the vectors does not compile. I compare them with the four-iterator form of `std::equal` and a small predicate, which also returns false when the lengths differ, so the present size check is kept. Two helpers in an unnamed namespace keep the loop short. I do not compare the number of log lines, since progress lines are not part of the result and I have no promise that their number is the same for both ways of reading.

The new conditions should hold for the program as it stands, because both runs see the same bytes, settings and clock, and the check's findings do not depend on how its work is split. The target is itself the test. What it should pin down is that equal bytes give equal flags, texts, findings and table rows in both modes. The check on the listing's closing line stays as it is.

@@ -6,6 +6,29 @@
 #include <vector>
 
 #include "conversion.h"
+
+namespace {
+
+// Whether two runs came to the same end: the same flags, the same texts, and the same findings
+// of the check, each with its address and its words.
+bool SameEnd(const cfconv::RunOutcome& a, const cfconv::RunOutcome& b) {
+  const auto sameFinding = [](const cfconv::CheckFinding& x, const cfconv::CheckFinding& y) {
+    return x.address == y.address && x.instruction == y.instruction && x.message == y.message;
+  };
+  return a.ran == b.ran && a.refused == b.refused && a.delivered == b.delivered && a.warned == b.warned &&
+         a.listing == b.listing && a.reports == b.reports && a.findingsNotShown == b.findingsNotShown &&
+         std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(), sameFinding);
+}
+
+// Whether two function tables hold the same rows.
+bool SameRows(const cfconv::FunctionTable& a, const cfconv::FunctionTable& b) {
+  const auto sameRow = [](const cfconv::FunctionRow& x, const cfconv::FunctionRow& y) {
+    return x.address == y.address && x.name == y.name;
+  };
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   cfconv::ConverterState state;
@@ -36,15 +59,16 @@
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(size, offset + count));
     return cfconv::io::SourceBytes(std::vector<std::uint8_t>(data + offset, data + end));
   };
+  // A table for each way of reading: rows left by the one must not hide what the other got wrong.
   cfconv::FunctionTable table;
+  cfconv::FunctionTable rangedTable;
   for (auto mode : {cfconv::ConversionMode::Merge, cfconv::ConversionMode::Join}) {
     cfconv::RunOutcome outcome = cfconv::RunConversion(mode, state, table, io);
     // Whatever the input, a delivered listing ends with its closing line.
     if (!outcome.refused && outcome.listing.rfind("End CFunction\r\n") != outcome.listing.size() - 15)
       __builtin_trap();
-    cfconv::RunOutcome fromRanges = cfconv::RunConversion(mode, state, table, ranged);
-    if (fromRanges.listing != outcome.listing || fromRanges.reports != outcome.reports ||
-        fromRanges.findings.size() != outcome.findings.size())
+    cfconv::RunOutcome fromRanges = cfconv::RunConversion(mode, state, rangedTable, ranged);
+    if (!SameEnd(fromRanges, outcome) || !SameRows(rangedTable, table))
       __builtin_trap();
   }
   return 0;
